Pens with a user-defined dash pattern play back as plain dashes when thin, even if the recorded lengths clearly describe dash-dot or dash-dot-dot lines. Such patterns should draw in the closest built-in style, so that line types in technical drawings stay distinguishable.

RealizePen turns kPsUserStyle into PS_DASH, or into PS_SOLID when the device width is above 1. ExtCreatePen passes that style on without looking at the lengths that an extended pen record carries after its fixed fields. Two thin pens recorded with different patterns therefore look identical on the target. A pattern of 9, 6, 3, 6 is a dash-dot line, and 9, 3, 3, 3, 3, 3 is a dash-dot-dot line, yet both come out as PS_DASH.

I match the pattern in ExtCreatePen, because the record bytes are at hand there and the result fits the existing style field of the logical pen. Drawing the exact lengths would need a pen that accepts custom dashes, but platform::CreatePen takes only a style, a width and a colour. The comparison uses only ratios within the pattern, so it does not depend on the unit of the lengths or on the playback scale. A mark no longer than half the longest mark counts as a dot. When dots outnumber dashes the style is PS_DASHDOTDOT, and otherwise it is PS_DASHDOT.

For 9, 6, 3, 6 the longest mark is 9, so the mark of 3 is a dot and the result is PS_DASHDOT. For 12, 4 there are no dots, so the style stays kPsUserStyle and a thin pen still draws as PS_DASH. I keep that result for evenly marked patterns, since their lengths alone do not say whether dashes or dots were meant. An odd number of lengths swaps dashes and gaps on each repeat, so I walk the pattern twice. This leaves the balance of dots and dashes unchanged for even counts.

Missing lengths, more than 16 of them, or marks that are all zero also leave the style as kPsUserStyle. A BS_NULL brush must still win and give PS_NULL. Wide matched pens should still draw solid, because the comment in RealizePen says that wide dashed pens do, but this depends on the raster and is worth checking. Tests should pin down both patterns above, the 12, 4 case, an odd count, a truncated record and the null brush.

@@ -39,6 +39,22 @@
 constexpr uint32_t kMwtLeftMultiply = 2;
 constexpr uint32_t kMwtRightMultiply = 3;
 constexpr uint32_t kMwtSet = 4;
+
+// The dash style nearest to an extended pen record's user-defined lengths, which alternate mark
+// and gap. A mark at most half as long as the longest counts as a dot; without both dashes and
+// dots, or with the lengths missing, the style stays user-defined.
+UINT MatchUserDashes(const ByteReader& r) {
+    constexpr uint32_t kMaxEntries = 16;
+    uint32_t count = r.U32Or0(48);
+    if (count > kMaxEntries || !r.Has(52, count * 4)) return kPsUserStyle;
+    // Two passes over the lengths, as an odd count swaps marks and gaps on the second.
+    auto mark = [&](uint32_t i) { return r.U32Or0(52 + 4 * (i % count)); };
+    uint32_t longest = 0, dashes = 0, dots = 0;
+    for (uint32_t i = 0; i < 2 * count; i += 2) longest = std::max(longest, mark(i));
+    for (uint32_t i = 0; i < 2 * count; i += 2) ++(mark(i) > longest / 2 ? dashes : dots);
+    if (dashes == 0 || dots == 0) return kPsUserStyle;
+    return dots > dashes ? PS_DASHDOTDOT : PS_DASHDOT;
+}
 
 bool Finite(const Affine& a) {
     return std::isfinite(a.m11) && std::isfinite(a.m12) && std::isfinite(a.m21) &&
@@ -298,7 +314,10 @@
     // Capping at 2^30 before the cast keeps a large unsigned width positive as int32_t.
     e->pen.width = static_cast<int32_t>(std::min<uint32_t>(r.U32Or0(32), 1u << 30));
     // A pen drawn with no brush draws nothing.
-    if (r.U32Or0(36) == BS_NULL) e->pen.style = PS_NULL;
+    if (r.U32Or0(36) == BS_NULL)
+        e->pen.style = PS_NULL;
+    else if (e->pen.style == kPsUserStyle)
+        e->pen.style = MatchUserDashes(r);
     e->pen.color = r.U32Or0(40);
 }
 
@@ -453,8 +472,8 @@
         double scaled = pen.width * (current_.ScaleX() + current_.ScaleY()) / 2;
         width = static_cast<int>(std::lround(std::clamp(scaled, 1.0, kMaxPenWidth)));
     }
-    // Styles the raster has no pattern for: user-defined dashes draw as plain dashes (solid
-    // when wide, as wide dashed pens do), alternate pixels as dots.
+    // Styles the raster has no pattern for: user-defined dashes that matched no other style draw
+    // as plain dashes (solid when wide, as wide dashed pens do), alternate pixels as dots.
     UINT style = pen.style;
     if (style == kPsUserStyle)
         style = width > 1 ? PS_SOLID : PS_DASH;
